The dead-client tests kill one child process and then look at the status count and the server's end. None of them kills one of two child processes and checks the other, so a server that took back too many slots, or cut off a living process's clients, could go unnoticed.

Please cover that case. When one process is killed, the clients of another process and of the test itself must stay connected and still receive bus messages. Clients that connect afterwards must work too, and must not be given an identifier that is still held. The present checks stay.

The child called `holder` connects `count` J1939 clients, touches a file named "held" and then waits up to 120 seconds for a file called "never". It exists only to be killed. If the kill does not come, it returns 12. Both tests that use it start exactly one such child, kill it with SIGKILL and wait for the server's reaction.

That covers half of what reclaiming means. The first test waits until `CountedClients` falls from 2 to 1, and the second waits until the server is gone. Neither has another child process whose clients should outlive the kill. If the server released a slot belonging to a living process, the count would show it only when such a process takes part, and even a correct count would not prove that its clients still receive anything.

The present `holder` cannot play the survivor, for two reasons. The first is the fixed file name. If I start two holders, both touch "held", so the second `WaitForFile("held", 60s)` returns at once on the first child's file. With one client in the test and two per child, the count could then be read as 3 while the second child is still connecting, although 5 is meant. The second reason is that the child never uses its clients, so it has no way to say that they still work.

I therefore give `holder` a name as its first argument and move the count to the second. The child announces itself in "held-<name>", so each child has its own meeting point. This is the same form as the "read-<name>" and "answer-<name>" files that the reporting child uses. Both existing callers have to pass a name and wait for the matching file, and their checks stay as they are.

The announcement also carries the identifiers. Instead of an empty file, the child writes them separated by spaces through `WriteWhole`, which makes the file appear only once its text is in. With a plain stream, the test could open the file between its creation and its writing and find fewer identifiers than the child holds.

To let a holder finish in good order, I replace the wait for "never" with a wait for "read-<name>". When that file appears, the child reads message number 9 with each of its clients, disconnects them and returns 0. A killed holder never gets that file, so the two existing tests still see a child that sits still until the kill. The time-out stays 120 seconds with result 12, and the new failures get codes of their own: 13 for the filter command, 14 for a missing message and 15 for a failed disconnect.

I considered a separate child for the survivor. It would repeat the connect loop and the announcement, and the doomed and the surviving process would then run different code. With one body for both, the only difference between them is the kill, which is what the test is about. The cost is that every holder now sets its filters to pass, including those in the two older tests. Neither sends bus traffic, so this should not matter to them.

The order of connecting matters. The test connects its own client first, then starts the doomed child with two clients, then the survivor with two. `ClaimClientIndex` takes the first free index, so on a fresh block the identifiers are probably 0, then 1 and 2, then 3 and 4. The freed slots lie between living ones, so a reclaim that ran one slot too far in either direction would hit a living client. In that case "held-survivor" contains "3 4 " and the status count is 5.

After the kill the count has to reach 3. I poll for it as the first test does, with the same 20 second limit, because the server notices the death in its own time and may pass through 4. Then the test connects two more clients. I require each new identifier to be absent from the set of those still held, here 0, 3 and 4, and the count to be 5 again. I do not demand exactly 1 and 2: the count may drop a moment before the claim word is free, and a new client could then rightly get 5.

The count and the identifiers still say nothing about delivery, so the last part sends one bus message after the reclaim. `NumberedJ1939(9)` goes out once, when every living client has its filters on pass. The test's three clients read it first, and then the survivor is told to read. I rely on the message waiting in the survivor's queues until then, as the test with the killed server already does when it sends number 7 before its own client starts to read. `ReadNumbered` looks for number 9 alone and gives up after 30 seconds, so a client that was cut off fails the test and does not block it.

The survivor's exit code 0 therefore pins down three things together: both its clients kept their connection, both received a message sent after the other process died, and both could disconnect normally. If one had been released by mistake, its read would most likely end without number 9, and the test would see 14. Finally, the test disconnects its own three clients and waits for the server to end. An attach share left over from the killed process would probably keep it running, so this check closes the loop on the count as well.

The comment above `holder` has to describe the new arguments and the read step, and the sentence at the top of the file should say that other processes keep their clients. The headers already included cover the set, the stream and the signal that the new test uses, and the helpers it calls are already used by other tests here.

@@ -1,5 +1,6 @@
 // Processes that die: a client killed with SIGKILL is noticed and its slot, queues and attach
-// count are reclaimed; a killed server is reported to its clients (142) and replaced by the
+// count are reclaimed, while the clients of other processes keep theirs; a killed server is
+// reported to its clients (142) and replaced by the
 // next connect, from an old process or a new one. Each test also checks that nothing of the
 // prefix is left in the runtime directory once every process has gone.
 
@@ -32,18 +33,32 @@
       .count();
 }
 
-// Connects `count` J1939 clients, says "held", and waits to be killed.
+// Connects `count` J1939 clients (all pass) and reports their identifiers in "held-<name>"
+// ("<id> <id> ..."). Then it waits to be killed or, at "read-<name>", reads message number 9
+// with each of its clients and disconnects them. Arguments: name, count.
 ZEL_TEST_CHILD(holder) {
-  const int count = std::stoi(args.at(0));
+  const std::string name = args.at(0);
+  const int count = std::stoi(args.at(1));
+  std::vector<int16_t> ids;
   Rp1210Library lib;
   if (!lib.Loaded()) return 10;
   for (int i = 0; i < count; ++i) {
     const int16_t id = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
     if (id < 0 || id > 15) return 11;
-  }
-  Touch(PrefixFile("held"));
-  WaitForFile("never", 120s);
-  return 12;
+    if (lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0) != 0) return 13;
+    ids.push_back(id);
+  }
+  std::string held;
+  for (int16_t id : ids) held += std::to_string(id) + " ";
+  WriteWhole("held-" + name, held);
+  if (!WaitForFile("read-" + name, 120s)) return 12;
+  for (int16_t id : ids) {
+    if (ReadNumbered(lib, id, 9, 1, 30s).numbers.size() != 1) return 14;
+  }
+  for (int16_t id : ids) {
+    if (lib.ClientDisconnect(id) != 0) return 15;
+  }
+  return 0;
 }
 
 // Number of clients the adapter status counts (byte 1), as `client` sees it.
@@ -61,8 +76,8 @@
   ids.push_back(lib.ClientConnect(0, 1, "J1939", 0, 0, 0));
   ASSERT_TRUE(ids[0] >= 0 && ids[0] <= 15) << ids[0];
 
-  ChildProcess child = ChildProcess::Start("holder", {"1"});
-  ASSERT_TRUE(WaitForFile("held", 60s));
+  ChildProcess child = ChildProcess::Start("holder", {"doomed", "1"});
+  ASSERT_TRUE(WaitForFile("held-doomed", 60s));
   ASSERT_EQ(CountedClients(lib, ids[0]), 2);
   child.Kill(SIGKILL);
   child.Wait();
@@ -91,8 +106,8 @@
     SimulatedSystem system;
     directory = RuntimeDirectory();
     ASSERT_TRUE(system.Ready()) << system.Error();
-    ChildProcess child = ChildProcess::Start("holder", {"2"});
-    ASSERT_TRUE(WaitForFile("held", 60s));
+    ChildProcess child = ChildProcess::Start("holder", {"doomed", "2"});
+    ASSERT_TRUE(WaitForFile("held-doomed", 60s));
     ASSERT_TRUE(ServerRunning());
     child.Kill(SIGKILL);
     child.Wait();
@@ -178,6 +193,52 @@
   second.Kill(SIGKILL);
   second.Wait();
   EXPECT_EQ(lib.ClientDisconnect(own), 0);
+}
+
+TEST(DeadClient, TheClientsOfOtherProcessesStayConnected) {
+  SimulatedSystem system;
+  ASSERT_TRUE(system.Ready()) << system.Error();
+  Rp1210Library& lib = system.Lib();
+  const int16_t own = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
+  ASSERT_TRUE(own >= 0 && own <= 15) << own;
+
+  // The doomed process connects between us and the survivor.
+  ChildProcess doomed = ChildProcess::Start("holder", {"doomed", "2"});
+  ASSERT_TRUE(WaitForFile("held-doomed", 60s));
+  ChildProcess survivor = ChildProcess::Start("holder", {"survivor", "2"});
+  ASSERT_TRUE(WaitForFile("held-survivor", 60s));
+  ASSERT_EQ(CountedClients(lib, own), 5);
+  doomed.Kill(SIGKILL);
+  doomed.Wait();
+  ASSERT_TRUE(WaitUntil([&] { return CountedClients(lib, own) == 3; }, 20s));
+
+  // New clients get no identifier that the survivor or we still hold.
+  std::set<int> taken = {own};
+  std::ifstream held(PrefixFile("held-survivor"));
+  for (int id = 0; held >> id;) taken.insert(id);
+  ASSERT_EQ(taken.size(), 3u);
+  std::vector<int16_t> ours = {own};
+  for (int i = 0; i < 2; ++i) {
+    const int16_t id = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
+    ASSERT_TRUE(id >= 0 && id <= 15) << id;
+    EXPECT_TRUE(taken.insert(id).second) << id;
+    ours.push_back(id);
+  }
+  EXPECT_EQ(CountedClients(lib, own), 5);
+
+  // A message that comes after the kill reaches every living client, old and new.
+  for (int16_t id : ours) {
+    ASSERT_EQ(lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0), 0);
+  }
+  system.Sim().Receive(NumberedJ1939(9));
+  for (int16_t id : ours) {
+    EXPECT_EQ(ReadNumbered(lib, id, 9, 1, 30s).numbers.size(), 1u) << id;
+  }
+  Touch(PrefixFile("read-survivor"));
+  EXPECT_EQ(survivor.Wait(60s), 0);
+
+  for (int16_t id : ours) EXPECT_EQ(lib.ClientDisconnect(id), 0);
+  EXPECT_TRUE(WaitUntil([] { return !ServerRunning(); }, 30s));
 }
 
 // Connects J1939 (all pass), says "linked", then reads blocking until the read answers an
